The clipboard format form should change nothing when the user gives it up, but the closing check presses Cancel on an untouched tick and looks only at the stored format. Cover giving up by Cancel and by the close box after the tick was turned, from either format, with the clipboard's earlier text surviving.

The last step of MetaSelFormKeepsItsTickUntilOk opens the form with the format at core::kFalse, presses cmdCancel and expects the format to be core::kFalse still. The script never touches chkEnhMeta there, so this step would pass even if giving up stored whatever the box shows. It also says nothing about the clipboard's content, and it leaves by Cancel alone. The form's contract is wider: both Cancel and the close box keep the value.

I want the same expectation for two ways out and two starting formats, so one fixture helper that takes the way out as a function fits better than four copied scripts. It can build on copyShowing, which already returns the tick the form showed. The helper puts a known text on the clipboard, toggles the box, leaves the form, and then compares the shown tick, the format and the text. Toggling matters more than setting a fixed value, because it makes the box differ from the stored format whichever format the form starts from. Putting a text there first is stricter than starting from an empty clipboard, since it also catches a copy command that clears the clipboard before it asks.

Take a stored format of core::kTrue. The form comes up ticked, the toggle clears it, and d.close() gives it up; the format must still be core::kTrue and the clipboard text still "kept". If closing stored the box, the format would become core::kFalse and the comparison would fail. By contrast, in the present closing step the box and the format are both false, so a wrongly stored tick gives core::kFalse again and goes unnoticed.

The existing Cancel check stays ahead of the new cases, because it pins that the form comes up cleared after an OK. The new cases set ClipboardFormatEmf directly, so they do not depend on what the earlier steps left. Since QDialog treats close() as a rejection, the close box should need no change in the program.

@@ -40,6 +40,18 @@
     return shownTicked;
   }
   static const QMimeData* clip() { return QGuiApplication::clipboard()->mimeData(); }
+  // Turns the tick and gives the form up through `leave`: the format and the clipboard stay.
+  void expectGivenUpChangesNothing(const std::function<void(QDialog&)>& leave) {
+    const std::int16_t format = session.state.ClipboardFormatEmf;
+    QGuiApplication::clipboard()->setText("kept");
+    const bool shownTicked = copyShowing([&](QDialog& d) {
+      d.findChild<QCheckBox*>("chkEnhMeta")->toggle();
+      leave(d);
+    });
+    EXPECT_EQ(shownTicked, format == core::kTrue);
+    EXPECT_EQ(session.state.ClipboardFormatEmf, format);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  }
 };
 
 TEST_F(ExportOnScreen, MetaSelFormKeepsItsTickUntilOk) {
@@ -68,6 +80,12 @@
   // Cleared at OK, the box is shown cleared the next time.
   EXPECT_FALSE(copyShowing([](QDialog& d) { press(d, "cmdCancel"); }));
   EXPECT_EQ(session.state.ClipboardFormatEmf, core::kFalse);
+  // A turned tick is dropped by Cancel and by the close box alike, from either format.
+  for (const std::int16_t format : {core::kTrue, core::kFalse}) {
+    session.state.ClipboardFormatEmf = format;
+    expectGivenUpChangesNothing([](QDialog& d) { press(d, "cmdCancel"); });
+    expectGivenUpChangesNothing([](QDialog& d) { d.close(); });
+  }
 }
 
 TEST_F(ExportOnScreen, CopyPutsTheMetafileAndAPngOnTheClipboard) {
